When a step the tiny-program tests depend on goes wrong, the tests carry on and report something misleading. A patched copy that cannot be made is still run, possibly using a file left by an earlier run. A crash can show up as an ordinary exit status, depending on the shell. A hang, a program that cannot be started, or readelf output without the expected entries is not explained. Preparation failures should end the test with their own cause, the other failures should say what happened, and the missing-GL-function case should also check for a signal.

The bind-failure tests rest on a chain of preparation. The program is read, a name in it is overwritten, the result is written to the temporary directory, the packer is run on it, and only then is the packed file started. In `patched`, the only checks on that chain are an `EXPECT_GT` on the number of hits and an `EXPECT_EQ` on the packer's status. Both are non-fatal, so the function returns a path whatever happened, and the caller runs whatever lies there.

The worst case is a leftover file. The path is built from `testing::TempDir()` and a fixed tag, so a second run uses the same name as the first. If the packer fails the second time without touching its output, the file from the first run may still be there. The test then prints checks on the old program next to the packer's error. The test does fail, but half of what it says concerns the wrong file.

The replacement loop also trusts its arguments. The comment says that `from` and `to` have the same length, but nothing enforces it. Take `from` as `SDL_PollEvent`, which has 13 characters, and `to` as `SDL_Poll`, which has 8. The call `bytes.replace(at, to.size(), to)` overwrites the first 8 characters with the same 8 characters. The bytes do not change, yet `hits` still goes up, so the present code packs an unmodified program and accepts it as patched.

With the length check in place, the same call stops before the program is even read, with a message that gives both names and says they must be the same length. An empty `from` needs its own check. Two empty strings have equal length, and the loop would then find an empty match at position 0 again and again without advancing. No present caller does this, but the guard costs one line.

To end the test from inside a helper I need fatal assertions, and googletest allows those only in functions that return `void`. So `patched` hands its path back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered throwing an exception instead, since googletest normally reports those as failures. However, the file already speaks in `ASSERT_` and `EXPECT_` macros, and an assertion gives the file and line of the broken step directly.

Inside `patched`, the order of the steps matters. The arguments are checked first, then that the program opens, then that the name occurs in it. Only after that is `path` assigned, so a caller whose name is absent never receives a path. The old packed file is removed before the new copy is written. The stream is closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed. After the packer reports success, a `stat` confirms that it really left a file.

The next weakness is in `run`. It fills `signal` only when `WIFSIGNALED` holds for the process that `pclose` waits for, and that process is the shell. Some shells replace themselves with a single last command, while others fork and wait for it. A shell that waits reports a child killed by a signal as exit status 128 plus the signal number.

Suppose the program dies of a segmentation fault, signal 11, under a shell that waits. Today `run` returns status 139 and signal 0. `EXPECT_EQ(r.signal, 0)` then passes although the program crashed, and the status check fails with a number that the reader has to decode. Under the new lines the result is signal 11 and status -1, the same as when the shell becomes the command. The bound `NSIG` keeps larger statuses such as 255 as plain exit statuses.

This translation could in principle misread a command that deliberately exits with, say, 130. The bind-failure tests expect status 1 and the packer is expected to give 0, so I accept that ambiguity. The other silent path in `run` is a failed `popen`, which today yields an empty result with status -1. It now records a failure that names the command, and still returns the same empty result.

`run_tiny` puts `timeout 60` in front of the program, and `timeout` has exit statuses of its own. 124 means that the time ran out, while 125 to 127 mean that `timeout` or `env` failed or that the program could not be started. At present these come back as if the program had chosen them, so a hang reads as "expected 1, got 124". I add one expectation for each group, with the path in the message. They can stay non-fatal, because the checks that follow still apply to the returned result.

For `needed` and `imports`, the danger is not a false pass but a mute failure. If readelf is missing or cannot read the program, its complaint lands in the output, no line matches, and the caller compares an empty container. I keep the result of `run` and, when nothing was collected, show readelf's status and text. I deliberately do not require status 0, because readelf may return a nonzero status over an unusual but readable file. An empty list is certainly wrong, since the tests expect a library and two functions.

In `MissingFunctionIsNamedAndStatusIs1`, the SDL half checks the signal but the GL half does not. Adding that check brings the two halves into line. One consequence of the fatal style is that a failure to prepare the SDL copy now ends this test before the GL copy is tried. I think that is right, because a broken packer or temporary directory would most likely spoil the second copy too.

The helper behaviour deserves tests of its own, since it decides what the other tests mean. For `run`, I pin an exit status of 3, a shell that kills itself, and a shell that outlives a killed child and passes on its status. Both kill cases must give signal `SIGKILL` and status -1. The third case builds the waiting shell explicitly, so it does not depend on which shell the system uses.

For `patched`, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a test assert that a helper fails with a given message. I use it for names of unequal length and for a name that the program does not hold, and then check that the path is still empty. The macro runs its statement inside a static function, so the path has to be a static local there. The unopenable program, the unwritable directory and the failed packer are harder to provoke portably, so I leave those to the assertions themselves.

@@ -1,10 +1,12 @@
 // The built intro-tiny: how the program links (read from the unpacked program), how big the
 // shipping file is, and how the shipping file ends when a library, a function or an SDL step
 // fails. None of this needs a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,14 +29,36 @@
 run_result run(const std::string& cmd) {
     run_result r;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
+        return r;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    // A shell that waits for the command, rather than becoming it, reports the signal that ended
+    // the command as exit status 128 + signal.
+    if (r.status > 128 && r.status - 128 < NSIG) {
+        r.signal = r.status - 128;
+        r.status = -1;
+    }
     return r;
+}
+
+TEST(Run, TellsAnExitStatusFromASignal) {
+    run_result exited = run("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    run_result killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // the shell outlives the killed process and passes its status on
+    run_result child_killed = run("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(child_killed.status, -1);
+    EXPECT_EQ(child_killed.signal, SIGKILL);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -46,24 +70,28 @@
 
 std::vector<std::string> needed() {
     std::vector<std::string> libs;
-    for (const std::string& l : lines_of(run("readelf -D -d -W " + exe).out)) {
+    run_result r = run("readelf -D -d -W " + exe);
+    for (const std::string& l : lines_of(r.out)) {
         auto at = l.find("(NEEDED)");
         if (at == std::string::npos) continue;
         auto b = l.find('[', at), e = l.find(']', at);
         libs.push_back(l.substr(b + 1, e - b - 1));
     }
+    EXPECT_FALSE(libs.empty()) << "readelf (status " << r.status << ") shows no needed library: " << r.out;
     return libs;
 }
 
 // Undefined dynamic symbols, without their version suffix.
 std::set<std::string> imports() {
     std::set<std::string> syms;
-    for (const std::string& l : lines_of(run("readelf -D -s -W " + exe).out)) {
+    run_result r = run("readelf -D -s -W " + exe);
+    for (const std::string& l : lines_of(r.out)) {
         std::istringstream f(l);
         std::string num, value, size, type, bind, vis, ndx, name;
         if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
         if (ndx == "UND") syms.insert(name.substr(0, name.find('@')));
     }
+    EXPECT_FALSE(syms.empty()) << "readelf (status " << r.status << ") shows no undefined symbol: " << r.out;
     return syms;
 }
 
@@ -99,46 +127,76 @@
     EXPECT_LE(st.st_size, 4096);
 }
 
-// A shipping file made from a copy of the program with every occurrence of `from` replaced by
-// `to` (same length), packed as the build packs the program.
-std::string patched(const std::string& from, const std::string& to, const std::string& tag) {
+// Makes a shipping file from a copy of the program with every occurrence of `from` replaced by
+// `to` (same length), packed as the build packs the program, and puts its path in `path`. A step
+// that goes wrong is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void patched(const std::string& from, const std::string& to, const std::string& tag, std::string& path) {
+    ASSERT_FALSE(from.empty()) << "nothing to replace";
+    ASSERT_EQ(from.size(), to.size()) << from << " and " << to << " must be the same length";
     std::ifstream in(exe, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << exe;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int hits = 0;
     for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size(), hits++) bytes.replace(at, to.size(), to);
-    EXPECT_GT(hits, 0) << from;
-    std::string path = testing::TempDir() + "intro-tiny-" + tag;
-    std::ofstream(path + "-unpacked", std::ios::binary) << bytes;
-    run_result r = run(std::string(VPACK) + " --effort 0 " + STUB + " " + path + "-unpacked " + path);
-    EXPECT_EQ(r.status, 0) << r.out;
-    return path;
+    ASSERT_GT(hits, 0) << from << " is not in " << exe;
+    path = testing::TempDir() + "intro-tiny-" + tag;
+    std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+    const std::string unpacked = path + "-unpacked";
+    std::ofstream out(unpacked, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << unpacked;
+    run_result r = run(std::string(VPACK) + " --effort 0 " + STUB + " " + unpacked + " " + path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "the packer left no " << path;
+}
+
+TEST(Patched, RefusesNamesItCannotReplace) {
+    static std::string path;  // EXPECT_FATAL_FAILURE cannot reach automatic variables
+    EXPECT_FATAL_FAILURE(patched("SDL_PollEvent", "SDL_Poll", "badlength", path), "must be the same length");
+    EXPECT_FATAL_FAILURE(patched("SDL_NoSuchFunction", "SDL_NoSuchFunctioX", "absent", path), "is not in");
+    EXPECT_EQ(path, "");
 }
 
 // Runs a program with the given environment additions, away from any display, bounded in time.
+// Exit statuses 124 to 127 are those of timeout and env, not the program's: the time is up, or
+// the program could not be run.
 run_result run_tiny(const std::string& path, const std::string& env = "") {
-    return run("env -u DISPLAY " + env + " timeout 60 " + path);
+    run_result r = run("env -u DISPLAY " + env + " timeout 60 " + path);
+    EXPECT_NE(r.status, 124) << path << " was still running after 60 seconds";
+    EXPECT_FALSE(r.status >= 125 && r.status <= 127) << path << " could not be run: " << r.out;
+    return r;
 }
 
 TEST(BindFailure, UnopenableSdlIsNamedAndStatusIs1) {
-    run_result r = run_tiny(patched("libSDL", "libXDL", "nosdl"));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(patched("libSDL", "libXDL", "nosdl", path));
+    run_result r = run_tiny(path);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "intro-tiny: cannot open libXDL.so\n");
 }
 
 TEST(BindFailure, UnopenableGlIsNamedAndStatusIs1) {
-    run_result r = run_tiny(patched("libGL.so", "libGX.so", "nogl"));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(patched("libGL.so", "libGX.so", "nogl", path));
+    run_result r = run_tiny(path);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "intro-tiny: cannot open libGX.so\n");
 }
 
 TEST(BindFailure, MissingFunctionIsNamedAndStatusIs1) {
-    run_result sdl = run_tiny(patched("SDL_PollEvent", "SDL_PollEvenX", "nopoll"));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(patched("SDL_PollEvent", "SDL_PollEvenX", "nopoll", path));
+    run_result sdl = run_tiny(path);
     EXPECT_EQ(sdl.signal, 0);
     EXPECT_EQ(sdl.status, 1);
     EXPECT_EQ(sdl.out, "intro-tiny: cannot find SDL_PollEvenX\n");
-    run_result gl = run_tiny(patched("glFrustum", "glFrustuX", "nofrustum"));
+    ASSERT_NO_FATAL_FAILURE(patched("glFrustum", "glFrustuX", "nofrustum", path));
+    run_result gl = run_tiny(path);
+    EXPECT_EQ(gl.signal, 0);
     EXPECT_EQ(gl.status, 1);
     EXPECT_EQ(gl.out, "intro-tiny: cannot find glFrustuX\n");
 }
